The page around the browser game can read and write the player's store, but it cannot tell a missing key from one that holds the fallback value, and it cannot remove an entry it wrote. Please add shardkeep_store_has and shardkeep_store_delete for the page to call. A deletion should start towards the browser's storage as promptly as a write does, and report whether an entry was there.

The page reaches the store through two exported functions. shardkeep_store_get hands back the stored integer or the fallback that the page passes, and shardkeep_store_set writes an integer and then calls PersistIfChanged. That leaves two gaps. A result equal to the fallback is ambiguous, and an entry can be overwritten but never taken out. The second gap matters because a setting that was never set reads as its default, whereas writing the default's current value pins that value for good.

Take the key settings.vsync, whose default is 1. With 1 stored, shardkeep_store_get with fallback 1 returns 1, and with no entry it also returns 1. The page could call twice with different fallbacks and compare the results, but that is an awkward trick for a simple question. With shardkeep_store_has the first case gives 1 and the second gives 0. Calling shardkeep_store_delete on the stored key then returns 1, after which shardkeep_store_has gives 0 and a read gives whatever fallback is passed. A second deletion returns 0.

KeyValueStore already offers HasKey and DeleteKey, so both functions can stay as thin as the existing ones. I prefer this to reserving a special integer in shardkeep_store_set that means "remove": every int is a legal value there, so such a marker would change what an existing call does. The deletion has to follow the same route as a write and call PersistIfChanged itself. Otherwise the removal would wait for the next picture, and a page closed before then could bring the entry back on the next visit. Checking HasKey first gives the return value and also means that deleting an absent key touches neither the store nor the browser's storage.

Before the game runs, loop.store is null. The new functions follow the existing guards: shardkeep_store_has answers 0, and shardkeep_store_delete does nothing and answers 0. The comment above the exports says that a read gives 0 at that point, but the code returns the fallback, so I correct that sentence while extending it to cover deletions. The results of shardkeep_store_get and shardkeep_store_set do not change. While a replay runs in a scratch session, the store keeps changes in memory only and later restores its entries, so a deletion made then is undone, just as a write is.

A test in the browser should store a value equal to the fallback and check that shardkeep_store_has tells it from a missing key. It should then delete the key, wait until saving() says the data has arrived, reload the page and check that the key is still gone. It should also call both functions before the game starts and expect 0 from each. EMSCRIPTEN_KEEPALIVE exports the functions in the same way as the current pair, but the page's own window.shardkeep.store wrapper probably needs matching methods before scripts can use them through that object; that still has to be checked.

@@ -53,13 +53,20 @@
 
 }  // namespace frontend
 
-// The page's access to the store (window.shardkeep.store); 0 and nothing written before the
-// game runs. A write is on its way to the browser's storage when the call returns (the page's
-// saving() tells when it has arrived), not only after the next picture.
+// The page's access to the store (window.shardkeep.store). Before the game runs, a read gives
+// its fallback, no key is there, and nothing is written or deleted. A write or a deletion is on
+// its way to the browser's storage when the call returns (the page's saving() tells when it has
+// arrived), not only after the next picture.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int shardkeep_store_get(const char* key, int fallback) {
   return frontend::loop.store ? frontend::loop.store->GetInt(key, fallback) : fallback;
+}
+
+// 1 when the store has an entry under `key`, else 0: tells a stored value from a fallback that
+// happens to equal it.
+EMSCRIPTEN_KEEPALIVE int shardkeep_store_has(const char* key) {
+  return frontend::loop.store && frontend::loop.store->HasKey(key) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void shardkeep_store_set(const char* key, int value) {
@@ -67,4 +74,12 @@
   frontend::loop.store->SetInt(key, value);
   frontend::loop.page.PersistIfChanged(*frontend::loop.store);
 }
+
+// Removes the entry, so that the key reads as never set; 1 when there was one, else 0.
+EMSCRIPTEN_KEEPALIVE int shardkeep_store_delete(const char* key) {
+  if (!frontend::loop.store || !frontend::loop.store->HasKey(key)) return 0;
+  frontend::loop.store->DeleteKey(key);
+  frontend::loop.page.PersistIfChanged(*frontend::loop.store);
+  return 1;
 }
+}
